Typing a fraction such as 2.5 at the shop's menu leaves the player on a screen where nothing has been said, waiting for a key, although the code's own comment promises that numbers that are no goods come straight back. Such a choice should redraw the menu at once. The cause is that the facts about the menu's lines are spread over several places, and the prices are fractional although money is whole markka. Each line should be described once, with prices in whole markka. What the goods cost, say and do must stay as it is.

The visible fault is in the last condition of the loop in `Shop`. After `Act` returns, the loop waits for a key whenever `choice > 0 && choice < static_cast<float>(kFirstCorner)`. `kFirstCorner` is the number of goods plus one, which is 8. The condition is therefore a range test on a float, while the lookup in `Act` is an exact match on whole line numbers.

The two disagree for every fraction between 0 and 8. With 2.5, both `MenuEntry` calls in `Act` find nothing, because `MenuEntry` returns an empty optional for a number that is not exactly one of the lines. Nothing is sold and nothing is written. Then 2.5 passes the range test and `console.WaitKey()` blocks, although the comment above it says that the numbers that are no goods come straight back.

The effect is worse than one superfluous key press. Suppose the player types 2.5, Enter, 10, Enter. The wait swallows the 1 of 10, so the next prompt reads 0 and the shop stays open. Once the wait depends on what was actually picked, the second prompt reads 10 and `Shop` returns.

The smallest repair would be to add a whole-number check to the condition. I do not want that, because the loop would still work out for itself what `Act` has already decided. The menu's structure is at present stated in `kGoods`, in `kCorners`, in `kFirstCorner`, in the literal 10 that leaves, and again in the range test. The fault comes from one of these statements not matching the others.

So I put lines 1 to 9 into one table, `kMenu`, in menu order. Each `MenuLine` has a function to run and an optional `Sale`, which holds the price and the counter's words. The picture file and the quiz have no sale. Whether a line is goods or a free corner is then a property of the line, and the loop can ask the picked line instead of comparing numbers.

I considered a price of zero as the mark of a free corner, which would avoid the optional. It would leave an empty `handedOver` in those two rows and a convention that every reader has to know. With `std::optional<Sale>`, a free corner has neither price nor words, and the code cannot write a hand-over line for it by accident.

Another possibility is to keep `Act` and let it return whether the counter spoke. That also fixes the fraction, but the two tables and the offset between them would remain. Calling `WaitKey` from inside the sale is less safe. The loop sets colour 7 before it waits, and the console serves the death countdown at its waits, so a burial that strikes there is probably written in the colour then in force. I keep the order: run the line, set colour 7, then wait.

The prices belong to the same clean-up, since they are part of what a line says about itself. `kCandyPrice` is 8.9f and `kLiquorPrice` is 99.9f, while `money` is a 16-bit integer. That mismatch is the only reason for the cast in `CanPay` and for `AfterPaying` with its `std::lround`. The comment already states the effective rule: 9 and 100 mk buy the two, 8 and 99 mk do not, and they cost 9 and 100.

The whole-markka prices 9 and 100 give the same results. With 9 mk, the present code compares 9 with 8.9f and accepts, and then rounds roughly 0.1 to 0. The new code compares 9 with 9, accepts, and leaves 0. With 150 mk, the liquor leaves about 50.1, which rounds to 50, and 150 minus 100 is also 50.

The refusals agree as well. With 99 mk the liquor is refused today because 99 is below 99.9f, and it is refused afterwards because 99 is below 100. No whole amount lies between 8.9 and 9 or between 99.9 and 100, so the comparison cannot differ for any value that `money` can hold. The other five prices are whole already, and only their type in the table changes.

The payment itself becomes `Add(game.state.money, -line.sale->price)`. `Add` is the state's helper for 16-bit fields and it saturates, but that does not matter here, because `CanPay` has already established that the money covers the price. The money still goes last. The comic is paid for after it has run, and when the candy or the liquor takes the last life, the program ends before the subtraction, so the money stays unspent.

The leaving number becomes `kLeave`, one more than the number of table rows, which is 10. I also assert at compile time that it equals `label::Shop.frameRows`, the number of inner rows of the frame that the menu is drawn in. If someone later adds a row to the table without enlarging the frame, the build fails instead of the leaving number silently moving away from the drawn menu.

The remaining choices keep their behaviour. Zero, negative numbers and anything above 10 pick no line and redraw the menu, as they do now. Choices 8 and 9 run their corner and come back without a further wait from the loop. A purchase refused for lack of money still waits for a key, since the picked line has a sale whether or not it went through, and the refusal has to be read.

A test should pin the fraction first: 2.5 followed directly by 10 must return from `Shop`, with money and goods unchanged. Fractions near the ends of the old range, such as 0.5 and 7.5, are worth including. For the prices, the useful cases are 8 and 9 mk for the candy and 99 and 100 mk for the liquor, with lives to spare, checking both the refusal and the remaining money. One refused purchase should also show that the key wait is still there.

@@ -1,8 +1,8 @@
 #include "shop/shop.hpp"
 
-#include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "core/death.hpp"
@@ -27,21 +27,15 @@
 constexpr int kTicketsPrice = 50;
 constexpr int kTicketsBought = 10;
 constexpr int kCardsPrice = 20;
-// The two prices with pennies are compared as the single-precision numbers
-// they always were, and the change is rounded to whole markka: 9 and 100 mk
-// buy them, 8 and 99 mk do not, and they cost 9 and 100.
-constexpr float kCandyPrice = 8.9f;
-constexpr float kLiquorPrice = 99.9f;
-
-// The rest of the money after a price, to the nearest markka: only the two
-// with pennies round, since the money was at least the price.
-std::int16_t AfterPaying(std::int16_t money, float price) {
-    return static_cast<std::int16_t>(std::lround(static_cast<float>(money) - price));
-}
+// The two prices with pennies, 8.9 and 99.9 mk, in the whole markka the money
+// is counted in: 9 and 100 mk buy them, 8 and 99 mk do not, and they cost 9
+// and 100.
+constexpr int kCandyPrice = 9;
+constexpr int kLiquorPrice = 100;
 
 // Tests the money first; writes the refusal when it is short.
-bool CanPay(Game& game, float price) {
-    if (static_cast<float>(game.state.money) >= price) return true;
+bool CanPay(Game& game, int price) {
+    if (game.state.money >= price) return true;
     game.console.WriteLine("Sulla ei oo tarpeeksi rahaa!"_t);
     return false;
 }
@@ -73,43 +67,47 @@
     console.SetColour(7);
 }
 
-struct Goods {
-    float price;
-    Message handedOver;      // what the counter says
-    void (*with)(Game&);     // what comes with it, before the money is taken
+// The counter's side of a line that is sold.
+struct Sale {
+    int price;           // in whole markka
+    Message handedOver;  // what the counter says
 };
 
-// Lines 1 to 7 of the menu.
-const Goods kGoods[] = {
-    {kPowderPrice, "Saat kilon ruutia"_t, WrongPowder},
-    {kTobaccoPrice, "Saat askin tupakkaa"_t, WrongTobacco},
-    {kComicPrice, "Saat sarjiksen"_t, ComicStrip},
-    {kCandyPrice, "Saat karkit"_t, EatCandy},
-    {kTicketsPrice, "Saat lippusi"_t, TicketBundle},
-    {kCardsPrice, "Saat pelikortit"_t, PlayingCards},
-    {kLiquorPrice, "Saat viinas!"_t, DrinkLiquor},
+// One numbered line of the menu.
+struct MenuLine {
+    std::optional<Sale> sale;  // nothing for the free corners at the back
+    void (*run)(Game&);        // the corner, or what comes with the goods
 };
-constexpr std::size_t kFirstCorner = std::size(kGoods) + 1;
 
-// The free corners at the back, lines 8 and 9.
-using Corner = void (*)(Game&);
-constexpr Corner kCorners[] = {PictureFileViewer, Quiz};
+// The menu from line 1 on.
+constexpr MenuLine kMenu[] = {
+    {Sale{kPowderPrice, "Saat kilon ruutia"_t}, WrongPowder},
+    {Sale{kTobaccoPrice, "Saat askin tupakkaa"_t}, WrongTobacco},
+    {Sale{kComicPrice, "Saat sarjiksen"_t}, ComicStrip},
+    {Sale{kCandyPrice, "Saat karkit"_t}, EatCandy},
+    {Sale{kTicketsPrice, "Saat lippusi"_t}, TicketBundle},
+    {Sale{kCardsPrice, "Saat pelikortit"_t}, PlayingCards},
+    {Sale{kLiquorPrice, "Saat viinas!"_t}, DrinkLiquor},
+    {std::nullopt, PictureFileViewer},
+    {std::nullopt, Quiz},
+};
+
+// The line after them, the last one in the frame, leaves the shop.
+constexpr std::size_t kLeave = std::size(kMenu) + 1;
+static_assert(kLeave == static_cast<std::size_t>(label::Shop.frameRows),
+              "the shop's lines do not match the frame of its menu");
 
 // The money goes last: the comic is paid for once it is read, and the last
 // life ends the game with the money unspent.
-void Sell(Game& game, const Goods& goods) {
-    if (!CanPay(game, goods.price)) return;
-    game.console.WriteLine(goods.handedOver);
-    goods.with(game);
-    game.state.money = AfterPaying(game.state.money, goods.price);
-}
-
-void Act(Game& game, float choice) {
-    if (const auto goods = MenuEntry(choice, std::size(kGoods))) {
-        Sell(game, kGoods[*goods]);
-    } else if (const auto corner = MenuEntry(choice, std::size(kCorners), kFirstCorner)) {
-        kCorners[*corner](game);
+void Serve(Game& game, const MenuLine& line) {
+    if (!line.sale) {
+        line.run(game);
+        return;
     }
+    if (!CanPay(game, line.sale->price)) return;
+    game.console.WriteLine(line.sale->handedOver);
+    line.run(game);
+    Add(game.state.money, -line.sale->price);
 }
 
 }  // namespace
@@ -125,12 +123,14 @@
         console.WriteLine();
         const float choice = console.ReadSingle("Mitä haluut"_t, true);
         console.SetColour(15);
-        if (choice == 10) return;
-        Act(game, choice);
+        if (choice == static_cast<float>(kLeave)) return;
+        const auto picked = MenuEntry(choice, std::size(kMenu));
+        if (picked) Serve(game, kMenu[*picked]);
         console.SetColour(7);
         // Whatever the counter said stays until a key; the free corners at the
-        // back and the numbers that are no goods come straight back.
-        if (choice > 0 && choice < static_cast<float>(kFirstCorner)) console.WaitKey();
+        // back and the numbers that pick no line, fractions too, come straight
+        // back.
+        if (picked && kMenu[*picked].sale) console.WaitKey();
     }
 }
 
